When a snapshot client cannot read the published interface list, `COsMonitor::NicsGet` uses one raw pointer first for whatever the read left behind and then for the fallback list, with a manual release in between. The fallback block has a hand-picked size of 64 bytes, written twice and justified only by a comment next to the text. Make the ownership of the read buffer explicit, and let the fallback block take exactly the size its text needs, so that neither depends on someone keeping separate lines in step. Returned texts, null results and log messages must stay as they are.

In the snapshot branch of `NicsGet`, `psz` has two jobs. `OsFileReadFile` fills it through `&psz`, and a successful read with a buffer returns it. Otherwise the code checks whether a buffer was set anyway, frees it, logs the failed read, and then assigns a new `OSMEMALLOC` block to the same variable for the empty list. The result is correct today, but only because the release sits between the two uses. The comment above that release exists to explain the ordering, which tells me the idiom is doing too little by itself.

The second awkward part is the size. The allocation asks for 64 bytes, the `SStrCpy` call repeats 64, and the comment above `s_szEmptyNicList` counts the text's 21 bytes to show that it fits. Those three places have to agree by hand. `SStrCpy` leaves the destination empty when the text and its terminator do not fit, so a later, longer list text would not fail visibly here: the caller would get a non-null but empty string in place of a valid document.

For the read buffer I use `std::unique_ptr` with a small deleter that calls `OSMEMFREE`, since the block belongs to the memory manager and the default `delete` would be wrong for it. The owner takes `psz` directly after the read. The success path calls `release()` and hands the raw pointer to the caller, who still frees it. On the other path the owner frees whatever the read left when the block is left, and `std::unique_ptr` does not call its deleter for a null pointer, so the separate null check goes away. `OsFileReadFile` wants a `char **`, so the raw `psz` stays as its out parameter and ownership begins one line later.

The fallback moves into a helper of its own, `EmptyNicList`, which allocates `sizeof(s_szEmptyNicList)` bytes and passes the same expression to `SStrCpy`. Because the constant is a character array, `sizeof` includes the terminator, and the size follows the text if it changes. I considered merely naming the 64 as a constant, but that would keep the need to check the text against it. I also considered `SStrDup`, which the platform layer declares, but how it treats its extra and count arguments would have to be checked first, and the allocation name would probably change.

Take a read that returns `OS_STS_FILE_NOTFOUND` and leaves `psz` null. Under the present lines the release is skipped, the failure is logged, a 64-byte block is allocated, and the caller gets `<niclist>`, a newline and `</niclist>`, which is 20 characters. Under the new lines the owner is empty, the same line is logged, and the caller gets the same 20 characters in a 21-byte block. Now suppose the list text grew to 70 characters. The present lines would return an empty string because 71 bytes do not fit in 64, while the new ones would allocate 71 bytes and return the whole text.

Two small differences remain. A buffer left by a failed read is now freed after the log line and after the fallback is allocated, rather than before both, so the two blocks briefly exist together. The fallback block also has no spare room of its own behind the text. That should not matter to a caller, because text read from the file never promised spare room either, and the memory manager adds its own spare bytes after every block.

The other outcomes hold. A read that reports success but gives no buffer still falls through to the empty list, because the condition still tests both the status and the pointer. A failed allocation still logs `OsMemAlloc failed` and returns null, and the allocation keeps the name `COsMonitor::NicsGet`, so the memory records still point at the same origin.

A test should pin the results rather than the mechanics. With the service on line and no readable list file, `NicsGet` should return exactly the empty list document, and `OsMemFree` should accept it. With a readable file it should return the file's text unchanged. If a failed read that still sets a buffer can be provoked, the live block count from `OsMemGetCounters` should return to its starting value once the caller frees the result.

@@ -2,6 +2,7 @@
 // service's published interface list or leaves a request file for the
 // service; the service itself answers through its mDNS monitor.
 #include <cstring>
+#include <memory>
 
 #include "os_cosfile.h"
 #include "os_coslog.h"
@@ -16,7 +17,17 @@
 
 namespace
 {
-// Takes 21 bytes with its terminator, so it fits the 64-byte block that NicsGet copies it into.
+// Owns a text block of the memory manager and frees it when the owner goes out of scope.
+struct TextFree
+{
+    void operator()(char *a_sz) const
+    {
+        OSMEMFREE(a_sz);
+    }
+};
+typedef std::unique_ptr<char, TextFree> TextPtr;
+
+// What a snapshot client gets when the published list cannot be read.
 const char s_szEmptyNicList[] = "<niclist>\n</niclist>";
 
 // The service's mDNS monitor, when the monitor's network entries are ours.
@@ -40,6 +51,19 @@
         return false;
     }
     return true;
+}
+
+// The empty list as a block the caller frees with OsMemFree; null when the allocation fails.
+char *EmptyNicList()
+{
+    char *psz = (char *)OSMEMALLOC(sizeof(s_szEmptyNicList), "COsMonitor::NicsGet");
+    if (!psz)
+    {
+        OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemAlloc failed...");
+        return nullptr;
+    }
+    SStrCpy(psz, sizeof(s_szEmptyNicList), s_szEmptyNicList);
+    return psz;
 }
 } // namespace
 
@@ -93,26 +117,15 @@
         // An empty path skips the read and counts as a failure, which leads to the empty list
         // below.
         const EOSSTS eossts = szPath[0] ? OsFileReadFile(szPath, &psz, true, 0, nullptr, 10000) : OS_STS_FAILURE;
-        if (eossts == OS_STS_SUCCESS && psz)
+        // A buffer may be set although the read did not succeed, so it has an owner from here on.
+        TextPtr textptr(psz);
+        if (eossts == OS_STS_SUCCESS && textptr)
         {
-            return psz;
-        }
-        // A buffer may be set although the read did not succeed. It is released before psz is used
-        // again for the fallback.
-        if (psz)
-        {
-            OSMEMFREE(psz);
+            return textptr.release();
         }
         OSLOG(OS_LOG_INFO, "usbpnp>>> OsFileReadFile failed...<%s> %d", szPath, (int)eossts);
         // A service on line whose list cannot be read still gives a valid, empty list.
-        psz = (char *)OSMEMALLOC(64, "COsMonitor::NicsGet");
-        if (!psz)
-        {
-            OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemAlloc failed...");
-            return nullptr;
-        }
-        SStrCpy(psz, 64, s_szEmptyNicList);
-        return psz;
+        return EmptyNicList();
     }
     case OS_MONITORMODE_SERVICE:
     {
